The temporary folder and tree snapshot helpers do more file-system and string work than their results need, and many of our tests rely on them. Destroying a `TempDir` walks the tree to loosen folder permissions even when nothing in it is read-only. `walk_tree` copies each entry and asks again for a type that the listing has usually supplied. Both snapshots split whole paths into components just to form their keys. Please make clean-up and snapshots cheaper. Read-only folders must still be cleaned up, links must still not be entered, and snapshots of a settled tree must stay the same.

The cost here comes from repetition, not from any single slow call. Install, kill and self-update tests take snapshots of application bundles and keep them in temporary folders, so work done per entry is multiplied by the size of a tree and then by the number of tests. Three pieces of that work can go without touching what the helpers return.

The first is the destructor. It starts with a `recursive_directory_iterator` over `path_` and calls `permissions` with `perm_options::add` on each real folder it meets, then does the same for the root, and only then calls `remove_all`. That preparation matters only if a test leaves a folder its owner cannot modify. For an ordinary tree, the destructor visits everything once to change nothing and a second time to delete it.

I reverse the order: try `remove_all` first, return if it reports no error, and otherwise unlock the folders and try again. Checking each folder's mode before changing it would avoid some calls, but would still need the extra walk. Letting the removal itself say whether there is a problem needs no walk in the common case. The loop keeps its logic, including granting access before the iterator enters a folder and leaving links out, but moves into `unlock_folders`.

That move also settles a subtle point about `ec`. The loop runs only while `ec` is empty, and after a failed first removal the destructor's `ec` holds an error. I do not want to depend on the iterator's constructor clearing it, so `unlock_folders` has an `error_code` of its own. Take a tree with `a/file` where `a` has mode 0555, run by an ordinary user. Today `a` gets the owner's write bit and then everything is removed. With the new order the first `remove_all` fails on `a/file`, `a` becomes writable, and the second call removes what is left. That case costs one more attempt than today. With `a` at 0755, the first call is enough.

The second piece is in `walk_tree`. It copies `*it` into a new `directory_entry`, path included, although the iterator does not advance until the visit and the recursion below that entry are finished. A const reference is valid for exactly that span. A visitor that kept a reference past its call would already be wrong with the local copy, so callers lose nothing.

After the visit, `entry.symlink_status(type)` normally queries the file system again, although directory listings usually report the type and `directory_entry` can cache it. `is_symlink` and `is_directory` can answer from that cache and fall back to a query when it holds no type. The order of the two matters: `is_directory` follows links, so `is_symlink` has to rule them out first. A link `loop -> .` is visited and not entered today because its own type is not `directory`; under the new condition `is_symlink` is true and the recursion is skipped just the same.

Using a cached type means it can be slightly old. If a folder disappears after being listed, the walk now tries to open it, the nested `directory_iterator` sets `ec`, and that call ends without visiting anything, which matches how vanished folders are meant to be passed over. If something swapped a folder for a link in that interval, the walk could go through the link. The present check has a similar window between the status query and the open, only a shorter one. These helpers serve tests whose trees may be emptied by something else, but probably not rearranged in that way, so I accept the trade.

The third piece is the key. Both snapshots call `lexically_relative(root)`, which iterates the components of both paths and assembles a new path, for each entry. Yet `walk_tree` always builds an entry's path by appending to the root it was given, so the root's text is a literal prefix. `key_below` cuts it off. With root `/tmp/t` and entry `/tmp/t/a/b`, the present call gives `a/b`; the new code searches from position 6, skips the slash there and returns the text from position 7, also `a/b`. With root `/tmp/t/` the search starts at position 7 and the key is the same.

A root of `.` yields entries such as `./x`, and both ways give `x`. The search always finds something, because a listed entry has a non-empty name. `fs::relative` stays unsuitable for the reason the comment in `exact_snapshot` gives: it would resolve a link to its target. The prefix cut never consults the file system, so that protection holds, and I reword the comment to say so.

A test should pin down the results and not the speed. Useful cases are a `TempDir` holding a nested read-only folder that is gone after destruction, a tree with a link to its own parent that is walked without being entered, and equal snapshots for a root given with and without a trailing slash. For `exact_snapshot`, a file of mode 0644 holding `hi` must still read `file 644 hi`, since the mode still comes from its own `symlink_status` call.

@@ -30,10 +30,13 @@
   return TempDir(std::filesystem::path(tmpl));
 }
 
-TempDir::~TempDir() {
+namespace {
+
+// Gives the owner full access to root and the folders below it, so that a tree in which a test
+// left read-only folders can be removed.
+void unlock_folders(const std::filesystem::path& root) {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable so the clean-up succeeds.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // The iterator enters a folder on the next increment, so access must be granted before that.
     // Links are left out because changing their permissions would reach the target.
@@ -41,8 +44,19 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  std::error_code ec;
+  // Most trees hold no read-only folder, and for them this one pass is the whole clean-up.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Something resisted, most likely a read-only folder: open up what is left and try again.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -60,15 +74,31 @@
   // Folder by folder, so that one that vanishes ends only its own listing.
   for (auto it = fs::directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry entry = *it;
+    // The iterator stays on this entry until the walk below it is done, so no copy is needed.
+    const fs::directory_entry& entry = *it;
     visit(entry);
     std::error_code type;
-    // symlink_status does not follow links, so a link to a folder is visited but not entered, and
-    // a cycle of links cannot trap the walk.
-    if (entry.symlink_status(type).type() == fs::file_type::directory)
+    // Both tests can use the type that the listing gave, which saves a query per entry.
+    // is_directory follows links, so links are ruled out first: a link to a folder is visited but
+    // not entered, and a cycle of links cannot trap the walk.
+    if (!entry.is_symlink(type) && entry.is_directory(type))
       walk_tree(entry.path(), visit);
   }
 }
+
+namespace {
+
+// The key of an entry in a snapshot: its path relative to root. walk_tree builds every path by
+// appending to root, so cutting that prefix off gives what lexically_relative would, without
+// splitting both paths into components for each entry.
+std::string key_below(const std::filesystem::path& root,
+                      const std::filesystem::directory_entry& entry) {
+  const std::string& full = entry.path().native();
+  // root may or may not end in a slash, so a separator after it is skipped too.
+  return full.substr(full.find_first_not_of('/', root.native().size()));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> out;
@@ -76,7 +106,7 @@
     std::error_code ec;
     // A folder maps to "/", and a file whose contents cannot be had to "?". is_directory follows
     // links, so a link to a folder also counts as a folder here.
-    out[entry.path().lexically_relative(root).string()] =
+    out[key_below(root, entry)] =
         entry.is_directory(ec) ? "/" : read_whole_file(entry.path()).value_or("?");
   });
   return out;
@@ -88,8 +118,9 @@
   walk_tree(root, [&](const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status st = entry.symlink_status(ec);
-    // Lexically: fs::relative would resolve a link to its target and overwrite its line.
-    std::string& line = out[entry.path().lexically_relative(root).string()];
+    // From the path's text alone: fs::relative would resolve a link to its target and overwrite
+    // its line.
+    std::string& line = out[key_below(root, entry)];
     if (fs::is_symlink(st)) {
       line = "-> " + fs::read_symlink(entry.path(), ec).string();
       return;
